In the window editor's end-to-end tests, a wait for text to disappear passes as soon as the text is missing, even if it is missing because the editor crashed and left an empty terminal. The wait for a pasted list to get its own name has a similar weakness: a status captured blank breaks it with an exception, and one that does not show a list can satisfy it. Such waits should succeed only on a screen the running editor has drawn. The test that drags the file dialog's thumb should also fail if the editor dies as the dialog closes.

`Shows` and `StatusShows` both take a `shown` flag and compare it with whether the text was found. For text that should appear this is sound, because the text itself proves that the editor drew it. For text that should disappear it proves very little: an empty screen contains no text at all, so the comparison holds at once.

The last check of the file dialog part makes this concrete. `Escape` closes the dialog and `Shows("Open File", false)` ends the test. Suppose the editor crashes on that key and the terminal goes blank. The capture is then only newlines, `find` returns `npos`, the comparison is `false == false`, and the test passes although the editor is gone. With the new condition the same capture fails `IsDrawn`, because `find_first_not_of(" \n")` finds nothing. The wait therefore runs for its `STEP_SECONDS` and returns false.

`IsDrawn` asks for two things: a screen that is not blank, and no exit file at `log`. One alone is weaker. The shell writes that file only after the editor has ended, so a capture can fall between the two events, and the blank test covers that gap when the terminal is cleared. Conversely, a terminal that keeps some remains of the old screen is caught by the exit file once it is there. A crash that leaves remains could still slip through for the short time before the file appears. For that reason the dialog test also ends with `ResizeTo(68, 23)`, which by its use just before waits for a screen laid out at that size. A dead editor cannot lay out a screen, so this pins down the outcome that matters at the end of the test.

I considered requiring the text "Window Editor" on the screen whenever something should be gone. That would be stricter, but the same helper probably serves waits made while another window, such as the help editor, is in front, and I would have to check that the title stays visible there. A nonblank screen and a missing exit file hold for any state of a running editor, so they cannot make a sound step fail.

`StatusShows` needs the same condition, but its text comes from only two lines of the screen. Calling `Status()` and then `Screen()` would judge two different captures, and the editor could end between them. I therefore let the extraction work on a screen handed to it, as `StatusOf`, and keep `Status()` as the short form that captures for itself. Each turn of the wait then looks at a single capture, both for the text and for whether the editor drew it. Waits with `shown` true keep their present meaning, since the extra condition is applied only when it is false.

The paste step has its own version of the problem. It compares `Status().substr(18, 11)` with `listName`. On a blank screen `Status()` is a single newline, so its size is 1, and `substr(18, 11)` throws `std::out_of_range` instead of letting the wait try again. A status that is long enough but does not show a list yet merely has to differ in those 11 bytes, and the check for "Vertical list" then reads another capture that may not be ready either.

`NameIn` keeps the same position and width but gives an empty string when the status is too short. For the blank example the predicate is now false and the polling goes on. For a settled status with a new name it compares the same 11 bytes as before. The predicate also requires "Vertical list" in the same capture, so the class and the name are judged together. An empty `listName` would make any later name look new, so I assert that it is not empty before the keys are sent. The separate check for the class after the wait stays.

I do not replace the fixed position with a search for a name prefix such as `FIELD_`, because that would assume how a pasted object is named, and this step only claims that the name differs. The cost of the stricter waits is that a crashed editor is reported after the full time limit rather than at once, which I accept because the wait remains bounded.

@@ -52,10 +52,22 @@
         return output;
     }
     std::string Screen() const { return Tmux("capture-pane -p -t " + session); }
-    // Waits until the screen shows text (or no longer shows it).
+    // Whether screen is one the running editor has drawn: it is not blank, and the editor
+    // has left no exit status.
+    bool IsDrawn(const std::string &screen) const
+    {
+        return screen.find_first_not_of(" \n") != std::string::npos && !fs::exists(log);
+    }
+    // Waits until the screen shows text (or no longer shows it, the editor still running:
+    // the blank screen of one that ended does not count).
     bool Shows(const std::string &text, bool shown = true) const
     {
-        return WaitFor([&] { return (Screen().find(text) != std::string::npos) == shown; }, STEP_SECONDS);
+        const auto met = [&]
+        {
+            const std::string screen = Screen();
+            return (screen.find(text) != std::string::npos) == shown && (shown || IsDrawn(screen));
+        };
+        return WaitFor(met, STEP_SECONDS);
     }
     // One key at a time, as typed: each is read before the next comes.
     void Keys(std::initializer_list<const char *> keys) const
@@ -84,9 +96,9 @@
     }
     // The status lines: the class and name of the current object, then its position and
     // size.
-    std::string Status() const
-    {
-        std::stringstream lines(Screen());
+    static std::string StatusOf(const std::string &screen)
+    {
+        std::stringstream lines(screen);
         std::string line, status;
         for (int n = 0; n < 4 && std::getline(lines, line); ++n)
             if (n == 2)
@@ -95,9 +107,22 @@
                 status += "\n" + line;
         return status;
     }
+    std::string Status() const { return StatusOf(Screen()); }
+    // The current object's name at its place in status; empty when status is too short.
+    static std::string NameIn(const std::string &status)
+    {
+        const std::size_t start = 18, width = 11;
+        return status.size() < start + width ? std::string() : status.substr(start, width);
+    }
+    // Shows, for the status lines.
     bool StatusShows(const std::string &text, bool shown = true) const
     {
-        return WaitFor([&] { return (Status().find(text) != std::string::npos) == shown; }, STEP_SECONDS);
+        const auto met = [&]
+        {
+            const std::string screen = Screen();
+            return (StatusOf(screen).find(text) != std::string::npos) == shown && (shown || IsDrawn(screen));
+        };
+        return WaitFor(met, STEP_SECONDS);
     }
     // Clicks the middle of text (plain characters) where the screen shows it (false: not
     // shown).
@@ -246,9 +271,16 @@
         << Screen();
 
     // Copy and paste: a second list, with a name of its own.
-    const std::string listName = Status().substr(18, 11);
+    const std::string listName = NameIn(Status());
+    ASSERT_FALSE(listName.empty()) << Screen();
     Keys({"M-e", "c", "M-e", "p"});
-    ASSERT_TRUE(WaitFor([&] { return Status().substr(18, 11) != listName; }, STEP_SECONDS)) << Screen();
+    const auto pasted = [&]
+    {
+        const std::string now = Status();
+        const std::string current = NameIn(now);
+        return now.find("Vertical list") != std::string::npos && !current.empty() && current != listName;
+    };
+    ASSERT_TRUE(WaitFor(pasted, STEP_SECONDS)) << Screen();
     EXPECT_NE(Status().find("Vertical list"), std::string::npos) << Screen();
 
     // Resource Store, then Resource Test and its end.
@@ -808,6 +840,7 @@
     EXPECT_EQ(Screen(), Redrawn(68, 23));
     Keys({"Escape"});
     ASSERT_TRUE(Shows("Open File", false)) << Screen();
+    ASSERT_TRUE(ResizeTo(68, 23)) << "the editor goes on without the dialog: " << Screen();
 }
 
 } // namespace
